The tests of vorlomake kill a run only at its two renames, and only over an old pair. A kill at the permissions, at a file's sync or at the directory's sync is untested, and so is a rename that simply fails. A first run into an empty directory is hardly covered either: neither its plain success nor most of its failures are checked. Please cover those kills, failing renames and first runs, and check exactly what a killed run leaves beside its temporaries. The writer promises a usable pair at every moment, and these are the moments that could break it.

The kill test today, `AKillBetweenTheRenamesLeavesAConsistentPair`, has two cases, and its `inject` text is fixed to `rename`. Besides its name, the only things a case can vary are the `when` number and the progress bytes expected afterwards. Each case starts from `PlaceOldPair`, so the test says nothing about a kill before the first rename, after the second one, or in a directory that has no pair yet.

The promise under test is wider than that. `WritePuzzleSet` is documented to write and sync both files under temporary names, rename `vorlo.usr` first and `vorlo.dat` second, and sync the directory last. A kill at an early step must therefore leave the old files alone. A kill at the directory's sync must leave the new pair in place, since both renames are done by then.

The checks after the kill are also looser than they look. They read the two files and then ask only that the directory hold more names than `PairNames`. A stray file with an arbitrary name would satisfy that count just as well as a real temporary. The later run would probably expose it, but the failure would then point at the wrong run.

I make each kill case carry its own `setUp` and its full `inject` expression, as the failed-step table already does. The new steps are `fchmod` 1 and 2, and `fsync` 1, 2 and 3. These numbers are not guesses: the failed-step cases already tie the first two `fchmod` and `fsync` calls to the library and then the progress file, and the failed-directory-sync test uses the third `fsync`.

The expected result needs three forms rather than one `Bytes` value. After an early kill the directory is as before. After a kill at the second rename only the progress file is fresh. After a kill at the directory's sync the pair is new, and its library depends on the time of the run, so it cannot be a constant in the table. A small local enum, `Left`, says which form applies.

For the comparison I take a `Snapshot` before and after the kill and erase from the second one every name that `IsTemporaryName` accepts. `PuzzleSetWriter.h` declares that function, and it states exactly which names the tool gives its temporaries. What remains has to equal the expected snapshot, so the old library is still compared byte for byte and a stray name now fails at once. The number of erased names must be above zero, which keeps the present check that a temporary was left.

Take the kill at the second rename over an old pair. Today the test reads `OldLibrary` and `FreshProgress()` and sees more than two names. With the new check, the old snapshot with its `vorlo.usr` entry replaced by the fresh bytes must equal what is left once the temporaries are taken out. In an empty directory the same kill must leave `vorlo.usr` alone, with the fresh bytes and no `vorlo.dat`.

The new-pair form needs the search over seeds that `ExpectThePairOfARunBetween` does, but that function also demands that nothing except the pair is there. Whether the `.old` name is already gone at the directory's sync is not something I want to fix in a test. So I move the comparison of contents into `ExpectTheFilesOfARunBetween`, and the existing function becomes that plus the check of the names. Its callers get what they get today. For the same reason this form makes no demand on the number of temporaries.

A failing rename is a separate gap from a kill. The failed-step table refuses permissions and fails syncs, but it reaches a failed replacement only through a directory standing at the library's name. With `inject=rename:error=EIO:when=1` over an old pair I expect `cannot replace vorlo.usr: Input/output error` and the old pair. With `when=2` I expect the same text for `vorlo.dat`, and `OldProgress` back at `vorlo.usr`, because the header says the old progress file is put back from its second name. Only the second rename is failed, so putting the file back probably goes through a later, healthy call.

I considered `when=2+`, which would make putting the file back fail as well. The header describes that outcome, but the exact text after such a failure is only shown for the case without hard links. I leave it out rather than write down an expectation that I have inferred.

In an empty directory a failed step must leave the directory empty, also when the fresh `vorlo.usr` is already in place. The present loop always assigns `progressAfter` to the `vorlo.usr` entry, so an empty value would make it expect an empty file where there should be none. I let an empty `progressAfter` mean that there is no progress file, and skip the assignment then. No real progress file is empty, so the two meanings cannot collide.

The failed-close test counts the close in a traced run and then injects the fault in a second directory. The count is only valid if both directories start alike, so the same `setUp` has to prepare both of them. The size-limit failure gets a first-run case too, because it needs no strace and so runs even where the injected cases are skipped. `LeaveEmpty` names the setup that does nothing, and the failed-directory-sync table uses it in place of its own lambda.

Plain success deserves its own short test: a run in an empty directory exits 0, writes nothing to standard error and leaves exactly the pair of its time. I expect the silence because the failed-directory-sync test already wants a single message in an empty directory, which leaves no room for a remark about missing old files.

I rename the kill test to `AKilledRunLeavesAConsistentPair`, since its old name would no longer describe it. Anyone who selects it by name in a filter has to use the new one. The other tests keep their names, and the cases that need strace are still skipped with a reason where it cannot trace. The cost is more runs of the program, and the two kills at the directory's sync also search the seeds of a traced run, as the failed-directory-sync test already does.

@@ -70,6 +70,9 @@
     WriteBytes(path + "/keep", Bytes{1});
 }
 
+// The setUp of a first run: there is no pair to replace.
+void LeaveEmpty(const std::string&) {}
+
 // The seeds of every hundredth of a second from before to after.
 std::vector<std::uint32_t> SeedsBetween(Clock::time_point before, Clock::time_point after) {
     std::vector<std::uint32_t> seeds;
@@ -80,11 +83,10 @@
     return seeds;
 }
 
-// The pair in dir is exactly the pair of a run seeded between before and
-// after, and nothing else is there.
-void ExpectThePairOfARunBetween(const std::string& dir, Clock::time_point before,
-                                Clock::time_point after) {
-    EXPECT_EQ(test::Names(dir), PairNames);
+// The two files in dir are exactly the pair of a run seeded between before
+// and after; other names may stand beside them.
+void ExpectTheFilesOfARunBetween(const std::string& dir, Clock::time_point before,
+                                 Clock::time_point after) {
     EXPECT_EQ(ReadBytes(dir + ProgressFileName), FreshProgress());
     const Bytes library = ReadBytes(dir + PuzzleLibraryName);
     bool matched = false;
@@ -96,6 +98,14 @@
         }
     }
     EXPECT_TRUE(matched) << "vorlo.dat is no library of a run seeded from the time of the run";
+}
+
+// The pair in dir is exactly the pair of a run seeded between before and
+// after, and nothing else is there.
+void ExpectThePairOfARunBetween(const std::string& dir, Clock::time_point before,
+                                Clock::time_point after) {
+    EXPECT_EQ(test::Names(dir), PairNames);
+    ExpectTheFilesOfARunBetween(dir, before, after);
 }
 
 TEST(VorlomakeTest, ReplacesThePairWithTheRunOfTheTimeOfDay) {
@@ -221,6 +231,8 @@
          [](const std::string& dir) { MakeFullDirectory(dir + ProgressFileName); },
          {},
          "vorlomake: cannot replace vorlo.usr: Is a directory\n"},
+        {"file size limit below the library, no pair yet", LeaveEmpty, LimitFileSize,
+         "vorlomake: cannot write vorlo.dat: File too large\n"},
         {"file size limit below the library", PlaceOldPair, LimitFileSize,
          "vorlomake: cannot write vorlo.dat: File too large\n"},
     };
@@ -245,6 +257,17 @@
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "vorlomake: cannot create vorlo.dat: No such file or directory\n");
     EXPECT_EQ(test::Names(parent.Dir()), std::set<std::string>{});
+}
+
+// With no pair to replace, a run makes both files and has nothing to say of it.
+TEST(VorlomakeTest, AFirstRunMakesThePairInAnEmptyDirectory) {
+    ScratchDir dir;
+    const auto before = Clock::now();
+    const Outcome outcome = RunVorlomake(dir.Dir(), test::ReportThrownAway);
+    const auto after = Clock::now();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "");
+    ExpectThePairOfARunBetween(dir.Dir(), before, after);
 }
 
 // A link at either name is replaced by the new file; what it pointed to,
@@ -327,33 +350,68 @@
     EXPECT_EQ(ReadBytes(dir.Path(ProgressFileName)), FreshProgress());
 }
 
-// Killed at the first or the second rename, a run leaves a pair the game can
-// use: the old one, or the old library with a fresh progress file; never the
-// new library beside old progress. The next run clears up after it.
-TEST(VorlomakeTest, AKillBetweenTheRenamesLeavesAConsistentPair) {
+// Killed at any of these steps, a run leaves a pair the game can use where
+// there was one: the old one, the old library with a fresh progress file, or
+// the new one; never the new library beside old progress. Whatever else it
+// leaves bears the name of a temporary, and the next run clears it up.
+TEST(VorlomakeTest, AKilledRunLeavesAConsistentPair) {
+    // What stands in the directory besides the temporaries.
+    enum class Left { AsBefore, FreshProgressFile, NewPair };
     struct Case {
         const char* name;
-        const char* when;
-        Bytes progressAfter;
+        std::function<void(const std::string&)> setUp;
+        const char* inject;
+        Left left;
     };
     const Case cases[] = {
-        {"killed at the rename of vorlo.usr", "1", OldProgress},
-        {"killed at the rename of vorlo.dat", "2", FreshProgress()},
+        {"killed at the permissions of the new library", PlaceOldPair,
+         "inject=fchmod:signal=KILL:when=1", Left::AsBefore},
+        {"killed at the permissions of the new progress file", PlaceOldPair,
+         "inject=fchmod:signal=KILL:when=2", Left::AsBefore},
+        {"killed at the sync of the new library", PlaceOldPair,
+         "inject=fsync:signal=KILL:when=1", Left::AsBefore},
+        {"killed at the sync of the new progress file", PlaceOldPair,
+         "inject=fsync:signal=KILL:when=2", Left::AsBefore},
+        {"killed at the rename of vorlo.usr", PlaceOldPair,
+         "inject=rename:signal=KILL:when=1", Left::AsBefore},
+        {"killed at the rename of vorlo.dat", PlaceOldPair,
+         "inject=rename:signal=KILL:when=2", Left::FreshProgressFile},
+        {"killed at the sync of the directory", PlaceOldPair,
+         "inject=fsync:signal=KILL:when=3", Left::NewPair},
+        {"killed at the rename of vorlo.usr, no pair yet", LeaveEmpty,
+         "inject=rename:signal=KILL:when=1", Left::AsBefore},
+        {"killed at the rename of vorlo.dat, no pair yet", LeaveEmpty,
+         "inject=rename:signal=KILL:when=2", Left::FreshProgressFile},
+        {"killed at the sync of the directory, no pair yet", LeaveEmpty,
+         "inject=fsync:signal=KILL:when=3", Left::NewPair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
-        const auto strace =
-            test::Strace({"-e", std::string("inject=rename:signal=KILL:when=") + c.when}, &why);
+        const auto strace = test::Strace({"-e", c.inject}, &why);
         if (strace.empty())
             GTEST_SKIP() << why << "; it injects the kill";
         ScratchDir dir;
-        PlaceOldPair(dir.Dir());
+        c.setUp(dir.Dir());
+        auto expected = Snapshot(dir.Dir());
+        const auto started = Clock::now();
         const Outcome killed = RunVorlomake(dir.Dir(), {ToFile("/dev/null"), {}, strace});
+        const auto ended = Clock::now();
         EXPECT_NE(killed.exitCode, 0);
-        EXPECT_EQ(ReadBytes(dir.Path(PuzzleLibraryName)), OldLibrary);
-        EXPECT_EQ(ReadBytes(dir.Path(ProgressFileName)), c.progressAfter);
-        EXPECT_GT(test::Names(dir.Dir()).size(), PairNames.size()) << "no temporary left";
+        auto left = Snapshot(dir.Dir());
+        const auto temporaries =
+            std::erase_if(left, [](const auto& entry) { return IsTemporaryName(entry.first); });
+        if (c.left == Left::NewPair) {
+            ExpectTheFilesOfARunBetween(dir.Dir(), started, ended);
+            EXPECT_EQ(left.size(), PairNames.size()) << "a name that is no temporary's";
+        } else {
+            if (c.left == Left::FreshProgressFile) {
+                const Bytes fresh = FreshProgress();
+                expected[ProgressFileName].assign(fresh.begin(), fresh.end());
+            }
+            EXPECT_EQ(left, expected);
+            EXPECT_GT(temporaries, 0u) << "no temporary left";
+        }
 
         const auto before = Clock::now();
         const Outcome next = RunVorlomake(dir.Dir(), test::ReportThrownAway);
@@ -371,7 +429,7 @@
         std::function<void(const std::string&)> setUp;
         const char* inject;
         const char* message;
-        Bytes progressAfter;
+        Bytes progressAfter; // empty: no progress file
     };
     const Case cases[] = {
         {"permissions of the new library refused", PlaceOldPair, "inject=fchmod:error=EPERM:when=1",
@@ -384,6 +442,24 @@
          "vorlomake: cannot write vorlo.dat: Input/output error\n", OldProgress},
         {"sync of the new progress file failing", PlaceOldPair, "inject=fsync:error=EIO:when=2",
          "vorlomake: cannot write vorlo.usr: Input/output error\n", OldProgress},
+        {"rename of the new progress file failing", PlaceOldPair, "inject=rename:error=EIO:when=1",
+         "vorlomake: cannot replace vorlo.usr: Input/output error\n", OldProgress},
+        // The fresh progress file is in place by then and has to go again.
+        {"rename of the new library failing", PlaceOldPair, "inject=rename:error=EIO:when=2",
+         "vorlomake: cannot replace vorlo.dat: Input/output error\n", OldProgress},
+        {"permissions of the first library refused", LeaveEmpty, "inject=fchmod:error=EPERM:when=1",
+         "vorlomake: cannot create vorlo.dat: Operation not permitted\n", {}},
+        {"permissions of the first progress file refused", LeaveEmpty,
+         "inject=fchmod:error=EPERM:when=2",
+         "vorlomake: cannot create vorlo.usr: Operation not permitted\n", {}},
+        {"sync of the first library failing", LeaveEmpty, "inject=fsync:error=EIO:when=1",
+         "vorlomake: cannot write vorlo.dat: Input/output error\n", {}},
+        {"sync of the first progress file failing", LeaveEmpty, "inject=fsync:error=EIO:when=2",
+         "vorlomake: cannot write vorlo.usr: Input/output error\n", {}},
+        {"rename of the first progress file failing", LeaveEmpty, "inject=rename:error=EIO:when=1",
+         "vorlomake: cannot replace vorlo.usr: Input/output error\n", {}},
+        {"rename of the first library failing", LeaveEmpty, "inject=rename:error=EIO:when=2",
+         "vorlomake: cannot replace vorlo.dat: Input/output error\n", {}},
         // Without a second name the old progress file cannot be put back;
         // the pair is still one the game can use, and the message says so.
         {"no hard links and the library name taken by a directory",
@@ -405,7 +481,9 @@
         ScratchDir dir;
         c.setUp(dir.Dir());
         auto expected = Snapshot(dir.Dir());
-        expected[ProgressFileName] = std::string(c.progressAfter.begin(), c.progressAfter.end());
+        if (!c.progressAfter.empty())
+            expected[ProgressFileName] =
+                std::string(c.progressAfter.begin(), c.progressAfter.end());
         const Outcome outcome = RunVorlomake(dir.Dir(), {ToFile("/dev/null"), {}, strace});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, c.message);
@@ -440,25 +518,30 @@
 TEST(VorlomakeTest, AFailedCloseOfANewFileKeepsTheOldPair) {
     struct Case {
         const char* name;
+        std::function<void(const std::string&)> setUp;
         const char* prefix;
         const char* message;
     };
     const Case cases[] = {
-        {"the new library", ".vorlo.dat.",
+        {"the new library", PlaceOldPair, ".vorlo.dat.",
          "vorlomake: cannot write vorlo.dat: Input/output error\n"},
-        {"the new progress file", ".vorlo.usr.",
+        {"the new library, no pair yet", LeaveEmpty, ".vorlo.dat.",
+         "vorlomake: cannot write vorlo.dat: Input/output error\n"},
+        {"the new progress file, no pair yet", LeaveEmpty, ".vorlo.usr.",
+         "vorlomake: cannot write vorlo.usr: Input/output error\n"},
+        {"the new progress file", PlaceOldPair, ".vorlo.usr.",
          "vorlomake: cannot write vorlo.usr: Input/output error\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         const ScratchDir count;
-        PlaceOldPair(count.Dir());
+        c.setUp(count.Dir());
         const int number = CloseNumberOf(count.Dir(), c.prefix, &why);
         if (number == 0)
             GTEST_SKIP() << why << "; it counts and injects the closes";
         ScratchDir dir;
-        PlaceOldPair(dir.Dir());
+        c.setUp(dir.Dir());
         const auto before = Snapshot(dir.Dir());
         const auto strace =
             test::Strace({"-e", "inject=close:error=EIO:when=" + std::to_string(number)}, &why);
@@ -562,7 +645,7 @@
     };
     const Case cases[] = {
         {"over an old pair", PlaceOldPair},
-        {"into an empty directory", [](const std::string&) {}},
+        {"into an empty directory", LeaveEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
